run_child can misreport how a child ended. A child that finishes within its timeout is still marked timed_out if the deadline passes while its terminal is being drained. If the blocking wait after a timeout kill fails, the result claims exit code 0. If the child's status is already lost, run_child keeps waiting for the whole timeout. can_mount_privately likewise answers no when a signal interrupts its wait. Results should reflect what the child really did, with exit_code left at -1 when no status can be had, because tests decide on these fields.

The loop in run_child calls waitpid with WNOHANG, compares the clock with deadline, and then decides whether to go on draining the terminal. Three of its decisions about the child's end are wrong in corner cases, and can_mount_privately shares one of the weaknesses. In each case a waitpid outcome or the deadline is turned into a statement about the child that does not follow from it.

The first fault is the deadline check. It sets result.timed_out before it looks at reaped, so the limit also covers the time after the child has ended. Take a timeout of 1000 ms and a child that exits with code 0 at 900 ms, leaving a helper that holds the terminal open. The child is reaped at about 900 ms and drain_until becomes roughly 1200 ms. Shortly after 1000 ms the present check sets timed_out to true, although exit_code is already 0, and stops reading early. With the check limited to a child that is not yet reaped, the same run drains until about 1200 ms and returns exit_code 0 with timed_out false.

The price is that run_child may return up to about 300 ms after the deadline when something still holds the terminal. I prefer that to cutting the drain short at the deadline without setting the flag, because a shortened drain could lose terminal output for no reason that the result explains. The loop stays bounded, since drain_until is set at the moment of reaping and the existing condition leaves the loop once that time has passed.

The second fault is the blocking waitpid after the two kill calls, whose return value is ignored. If a signal handler installed without SA_RESTART interrupts it, the call returns -1 with EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so record_status reports a clean exit for a child that was just killed, and the child also stays behind unreaped. Once the wait is repeated on EINTR, the status arrives, and a child killed this way gives signal SIGKILL, exit_code -1 and timed_out true.

The third fault concerns a lost status. If the test runner inherits SIGCHLD as ignored, the kernel reaps the child itself and waitpid fails with ECHILD. At present the loop only reacts to done == pid, so it carries on until the deadline, sends its kills to a process ID that no longer belongs to the child, and then records the zero status as exit code 0. Treating ECHILD as the end of the child lets the loop drain and return promptly. No status exists to decode, so record_status must be skipped and the defaults stay: exit_code -1 and signal 0, which fits the header's promise that exit_code is -1 unless the child exited normally.

I considered throwing on ECHILD, as other failures in this code do. However, the child really has run and its captured output is still useful to a test, and an exception from inside the loop would leave the open descriptors behind. A combination of exit_code -1, signal 0 and timed_out false is distinct from a normal exit, a death by signal and a timeout, so a test that checks the exit code still fails as it should. The timeout branch follows the same rule: if even the repeated wait yields no status, only timed_out is set.

The retry belongs in one small helper, because can_mount_privately makes the same blocking call. There an interrupted wait makes the comparison with pid false, so the function answers that private mounts are impossible. Some tests use that answer to choose what to run, and it is probably kept for the rest of the process, so one stray signal could drop checks without any failure. A failed fork must still give false, so the pid > 0 test stays in front of the wait. The WNOHANG call needs no retry of its own, since the loop comes round again.

A test should pin down the first case with a shell that starts a background sleep on the terminal, which must ignore SIGHUP, and exits shortly before a short timeout: exit_code 0 and timed_out false. Another can set SIGCHLD to ignored around run_child and expect exit_code -1 well before the timeout. Callers that check for an ordinary exit in time get the same fields as before.

@@ -173,6 +173,17 @@
   _exit(127);
 }
 
+// Blocks until the child `pid` has ended and fetches its status. A signal handler in the test
+// runner may interrupt the wait, which then starts again. Returns false if there is no status to
+// fetch; `status` then says nothing about the child.
+bool wait_for_end(pid_t pid, int& status) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
 void record_status(int status, ChildResult& result) {
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
@@ -263,23 +274,29 @@
       // Must not block: a child that waits for room in the terminal or for an answer to a write
       // would never end if the loop stopped serving it.
       const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
+      // ECHILD: the child has ended but its status is lost, as happens when the test runner
+      // ignores SIGCHLD and the kernel reaps the child itself. The result then keeps its
+      // exit_code of -1 and signal of 0.
+      if (done == pid || (done < 0 && errno == ECHILD)) {
         reaped = true;
-        record_status(status, result);
+        if (done == pid) {
+          record_status(status, result);
+        }
         // A helper the child left behind may hold the terminal open; what
         // the child itself wrote is already waiting to be read.
         drain_until = Clock::now() + std::chrono::milliseconds(300);
       }
     }
-    if (Clock::now() > deadline) {
+    // The deadline is for the child alone. Once it has ended, drain_until limits the rest of the
+    // loop, and a child that ended in time is not reported as timed out.
+    if (!reaped && Clock::now() > deadline) {
       result.timed_out = true;
-      if (!reaped) {
-        // The negative number reaches the whole process group, helpers included; the second kill
-        // covers a child that has not become group leader yet.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+      // The negative number reaches the whole process group, helpers included; the second kill
+      // covers a child that has not become group leader yet.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      int status = 0;
+      if (wait_for_end(pid, status)) {
         record_status(status, result);
       }
       break;
@@ -348,7 +365,7 @@
                 : 1);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+    return pid > 0 && wait_for_end(pid, status) && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
   }();
   return can;
